INT_ConvertCodePage returns its input unchanged when the source or target code page is unknown, so a caller cannot tell a skipped conversion from a successful one. It should still return the input, but also record error 87 that names the unknown page or pages and lists the accepted ones, even for empty input. The error text of HTP_Get_Request_Type should list the accepted verbs with their digits, say so when the verb is blank, and show a long or multi-line verb shortened on one line. Return values and code 87 stay the same.

I start with INT_ConvertCodePage, because its failure is silent. When DecodeCodePage refuses the source page or EncodeCodePage refuses the target page, the function returns std::string(bytes) and leaves no other trace. Its own comment admits that the result alone does not show whether a conversion took place. Pure ASCII text converted between two known pages also comes back identical, so comparing input and output does not help a caller either.

HTP_Get_Request_Type does better, since it calls HTP_SetError with code 87 and the text "Invalid request type: " followed by the verb. That text still has three weaknesses. It does not say which verbs would be accepted, it ends in nothing when the verb is empty, and it copies the verb at full length with any line breaks in it. If a caller passes a request body in place of the verb by mistake, the whole body lands in the error text.

The return value of INT_ConvertCodePage has to stay as it is. The header documents that bytes of an unknown source page come back unchanged, and a test expects "abc" from a conversion of "abc" from page 932 to 65001. Returning an empty string would break that and would also lose the caller's data. Recording an error beside the unchanged result gives the missing information without taking anything away, and HTP_SetError is already the channel that this code uses for a bad verb.

I considered recording the error inside DecodeCodePage and EncodeCodePage instead. Both already report an unknown page through their bool result, and the charset code calls DecodeCodePage directly and tests that result. An error recorded at that level could disturb a caller that has its own answer to a false return. INT_ConvertCodePage is the function that swallows the result, so the report belongs there.

The check comes before any decoding. That way both pages are examined together, and one message can name the source and the target when both are wrong. Two separate HTP_SetError calls would probably leave only the second as the last error. Checking first also makes the outcome independent of the text. At present, empty input returns early through wide.empty(), so an unknown target page is never even looked at in that case. A wrong page number is a mistake in the call, whether or not there happens to be text to convert.

For INT_ConvertCodePage("abc", 932, 65001), the present lines return "abc" and record nothing. The new lines return "abc" as well and record code 87 with the context "Unknown code page: source 932; expected 65001, 0, 3, 1252, 28591, 28605, 20127". With 932 as the source and 950 as the target, the part after the colon begins "source 932, target 950". With 1252 and 65001, UnknownPagesText gives an empty string and no error is recorded.

The list of accepted pages must not become a second copy of the conditions in IsSingleBytePage and IsUtf8Page, because the two could then drift apart. I therefore turn the page numbers into two small arrays, which both the predicates and the message read. The predicates accept exactly the same numbers as before: four single-byte pages, and 65001, 0 and 3 as UTF-8. A page added to kSingleBytePages also needs its mapping in SingleByteChar, which is already true of the present condition.

Once both pages are known, the two conversion calls cannot return false, as the header gives an unknown code page as their only reason to do so. I drop the fallback returns behind them, since they could no longer be reached. Empty input with known pages decodes to empty text and encodes to an empty string, which equals the copy of the empty input returned today.

For the verb, I build the accepted list from kVerbs itself, in the form of a name with its digit in brackets, so the list ends with "HEAD (5), PATCH (6), OPTIONS (7)". The digits matter, because the function accepts them as well as the names. For "FETCH", the context today is "Invalid request type: FETCH". It keeps that beginning and continues with "; expected " and the list. Code that searches for the old wording in the last error therefore still finds it for a short verb on one line.

A verb of "" or "   " leaves key empty after trimming, and the text then says "<blank>" instead of trailing off. Any other verb goes through HTP_PreviewText with a head of 40 and a tail of 0, which shortens it and turns line ends into visible markers. The limit counts bytes, so a cut can fall inside a multi-byte UTF-8 character. I accept that in a diagnostic text, and the client code already quotes raw responses through the same function. A verb of at most 40 bytes without line breaks is quoted exactly as received.

The side effect to keep in mind is that INT_ConvertCodePage can now replace the thread's last error. That happens only when a page is unknown. The wrappers for ANSI and code page 1252 pass fixed, accepted numbers, so they never reach the report. Any caller that takes a page number from outside still has to be checked for reading HTP_GetLastError after the conversion and expecting an earlier error there. The comment at the top of the source also has to say that the unknown page is now recorded.

Tests should pin down that the 932 conversion still returns "abc" while HTP_GetLastErrorCode gives 87 and the last error contains "source 932". Further cases should cover an unknown target, both pages unknown, empty input with an unknown page, and a valid conversion after HTP_ClearError that records nothing. For the verb, I would check that "FETCH" still returns an empty string with code 87 and that its text contains "OPTIONS (7)". A blank verb should give "<blank>", and a long verb with a line break should produce a text that contains neither the break nor the end of the verb.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8, UTF-16 and a few single-byte code pages, and holds small text
  * helpers for previews, request verbs and GUIDs. UTF-16 is the hub of the code page conversions:
  * the source page is decoded to it and the target page encoded from it. Malformed input does not
- * stop a conversion, since U+FFFD or "?" takes its place, and an unknown page hands the input back
- * as it came. The table of mojibake repairs is built on first use from the same encoder and
- * decoder, so a change to either also changes what is repaired.
+ * stop a conversion, since U+FFFD or "?" takes its place. An unknown page hands the input back as
+ * it came, and INT_ConvertCodePage records error 87 for it. The table of mojibake repairs is built
+ * on first use from the same encoder and decoder, so a change to either also changes what is repaired.
  */
 #include "lib/http/htp_text.h"
 
@@ -23,6 +23,10 @@
 // Counts UTF-16 units, so an emoji counts twice. HTP_WideToUtf8 applies it; the code page
 // conversions call EncodeUtf8 directly and have no such bound.
 constexpr size_t kWideToUtf8Limit = 12500000;
+// The error code for an argument outside the accepted values.
+constexpr int32_t kInvalidParameter = 87;
+// Counts bytes. An error text quotes no more than this much of an invalid verb.
+constexpr int32_t kQuotedVerbLimit = 40;
 
 /// Code page 1252 at 0x80..0x9F; the five unassigned bytes keep their C1 value.
 constexpr std::array<char16_t, 32> kCp1252High{
@@ -52,10 +56,21 @@
   }
 }
 
-bool IsSingleBytePage(int32_t page) { return page == 1252 || page == 28591 || page == 28605 || page == 20127; }
-
+/// The pages that SingleByteChar maps.
+constexpr std::array<int32_t, 4> kSingleBytePages{1252, 28591, 28605, 20127};
 /// The system's ANSI code page (0) and the thread's (3) are UTF-8 here.
-bool IsUtf8Page(int32_t page) { return page == 65001 || page == 0 || page == 3; }
+constexpr std::array<int32_t, 3> kUtf8Pages{65001, 0, 3};
+
+template <size_t N>
+bool ContainsPage(const std::array<int32_t, N>& pages, int32_t page) {
+  for (const int32_t known : pages) {
+    if (known == page) return true;
+  }
+  return false;
+}
+
+bool IsSingleBytePage(int32_t page) { return ContainsPage(kSingleBytePages, page); }
+bool IsUtf8Page(int32_t page) { return ContainsPage(kUtf8Pages, page); }
 
 // Writes one or two UTF-16 units. For U+1F600 the offset is 0xF600, whose upper bits 0x3D give
 // 0xD83D and whose lower ten bits 0x200 give 0xDE00.
@@ -238,6 +253,28 @@
   return preview;
 }
 
+// Adds one entry to a list in an error text, with ", " between two entries.
+void AppendListed(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+std::string KnownPagesText() {
+  std::string list;
+  for (const int32_t page : kUtf8Pages) AppendListed(list, std::to_string(page));
+  for (const int32_t page : kSingleBytePages) AppendListed(list, std::to_string(page));
+  return list;
+}
+
+// Names the pages of a conversion that are not known here, such as "source 932, target 950". The
+// text is empty when both are known.
+std::string UnknownPagesText(int32_t from, int32_t to) {
+  std::string list;
+  if (!IsUtf8Page(from) && !IsSingleBytePage(from)) AppendListed(list, "source " + std::to_string(from));
+  if (!IsUtf8Page(to) && !IsSingleBytePage(to)) AppendListed(list, "target " + std::to_string(to));
+  return list;
+}
+
 struct MojibakeFix {
   std::u16string broken;
   std::u16string meant;
@@ -371,12 +408,19 @@
 }
 
 std::string INT_ConvertCodePage(std::string_view bytes, int32_t from, int32_t to) {
+  // An unknown page on either side returns the input bytes. The result alone does not show whether
+  // a conversion took place, so the page is also recorded as an error, even for empty input.
+  const std::string unknown = UnknownPagesText(from, to);
+  if (!unknown.empty()) {
+    HTP_SetError("INT_ConvertCodePage", kInvalidParameter,
+                 "Unknown code page: " + unknown + "; expected " + KnownPagesText(), "");
+    return std::string(bytes);
+  }
+  // Both pages are known from here on, so neither call can return false.
   std::u16string wide;
-  // An unknown page on either side returns the input bytes, so the result alone does not show
-  // whether a conversion took place.
-  if (!detail::DecodeCodePage(from, bytes, wide) || wide.empty()) return std::string(bytes);
+  detail::DecodeCodePage(from, bytes, wide);
   std::string out;
-  if (!detail::EncodeCodePage(to, wide, out)) return std::string(bytes);
+  detail::EncodeCodePage(to, wide, out);
   return out;
 }
 
@@ -411,13 +455,18 @@
                                                     {"HEAD", "5"},
                                                     {"PATCH", "6"},
                                                     {"OPTIONS", "7"}}};
-  // Outer blanks and case are ignored, so " post " and "2" both give "POST". The error text quotes
-  // the verb as it was received.
+  // Outer blanks and case are ignored, so " post " and "2" both give "POST".
   const std::string key = detail::AsciiUpper(detail::TrimBlanks(verb));
   for (const VerbName& entry : kVerbs) {
     if (key == entry.name || key == entry.digit) return entry.name;
   }
-  HTP_SetError("HTP_Get_Request_Type", 87, "Invalid request type: " + std::string(verb), "");
+  // The error text quotes the start of the verb with line ends as markers. A blank verb is named as
+  // such, since there would be nothing to see in the quotation.
+  const std::string quoted = key.empty() ? std::string("<blank>") : HTP_PreviewText(verb, kQuotedVerbLimit, 0);
+  std::string accepted;
+  for (const VerbName& entry : kVerbs) AppendListed(accepted, std::string(entry.name) + " (" + entry.digit + ")");
+  HTP_SetError("HTP_Get_Request_Type", kInvalidParameter,
+               "Invalid request type: " + quoted + "; expected " + accepted, "");
   return {};
 }
 
